The renderer picks its coarser pyramid level from the closing size alone. A renderer whose record is set to open more than it closes, or not to close at all, therefore runs large openings at too fine a level. Bound that cost too, keeping results for the standard factors unchanged.

`sw_renderer_get_sizes` computes `c0`, the closing size at the motion's level, and raises `levels` above 0 only when `c0` reaches `pyramid_min`. The number of levels then comes from the log2 of `c0 / base`. The opening size plays no part in this choice. With the standard factors that is harmless, because 1229 is about twice 614 and the closing is the larger operation. But `sw_renderer` is a plain record that a caller may keep on its stack, so `close_factor` and `open_factor` can be set to other values, and then the assumption fails.

Take an object size of 200, `close_factor` 0, `open_factor` 614, and the standard base 5 and minimum 9. Now `c0` is 0, so `levels` stays 0 and an opening of about 30 pixels is left at the motion's level. If the larger of both sizes decides, that size is 30, `30 / 5` is 6, and `levels` becomes 2. With the two factors swapped and an object size of 100, `c0` is 15 and gives one level today, while the opening size of 30 gives two.

I compute the opening size at the motion's level as `o0`, using the Q12 helpers, and let the maximum of `c0` and `o0` drive both the threshold test and the logarithm. A separate threshold and base for the opening would need new fields in the record, and one shared level is enough because the larger operation dominates the cost. `pyramid_base` and `pyramid_min` keep their values, but their comments here speak only of the closing size, so they have to be reworded.

For the standard factors `o0` never exceeds `c0`, since both are rounded half up from the same object size. An object size of 100 gives 30 and 15, hence two levels before and after. The callers I know of take their constants from `sw_renderer_init` or `sw_renderer_create`, so they see no difference. `c0` itself stays as it is, because it is still the closing size. A test should pin down the two custom cases above and check that the standard factors still give the same levels across a range of object sizes.

@@ -13,8 +13,9 @@
 constexpr int32_t kCloseFactor = 1229;  // Q12 0.3: closing size per pixel of object size
 constexpr int32_t kOpenFactor = 614;    // Q12 0.15: opening size per pixel of object size
 constexpr int32_t kSizeMaxPercent = 15; // largest closing size: 15 % of the smaller frame side
-constexpr int32_t kPyramidBase = 5;     // pixels: closing size one pyramid level may keep
-constexpr int32_t kPyramidMin = 9;      // pixels: closing size from which a coarser level is used
+// The morphology size below is the larger of the closing and the opening size.
+constexpr int32_t kPyramidBase = 5; // pixels: morphology size one pyramid level may keep
+constexpr int32_t kPyramidMin = 9;  // pixels: morphology size from which a coarser level is used
 
 // The object mask with the pool's images; see sw_renderer_object_mask.
 int32_t object_mask(ix_pool *pool, const sw_renderer *renderer, const ix_image *m,
@@ -119,10 +120,16 @@
   }
   // s * close_factor rounded half up; s <= 65535 keeps it in 32 bits.
   const int32_t c0 = (((s * renderer->close_factor) >> 11) + 1) >> 1;
+  // The level follows the larger of the closing and the opening size, so that
+  // a renderer that opens more than it closes has a bounded cost as well.
+  // With the factors of sw_renderer_init the closing size is never the
+  // smaller one.
+  const int32_t o0 = q12_round(q12_mul(renderer->open_factor, s * 4096));
+  const int32_t size0 = std::max(c0, o0);
   int32_t levels = 0;
-  if (c0 >= renderer->pyramid_min) {
+  if (size0 >= renderer->pyramid_min) {
     const int32_t base = renderer->pyramid_base > 0 ? renderer->pyramid_base : 1;
-    levels = fx_log2x((c0 / base) * 4096, 12) >> 12;
+    levels = fx_log2x((size0 / base) * 4096, 12) >> 12;
     if (levels < 0) {
       levels = 0;
     }
